The `CCArray` tests check growth, removal, range errors and inserts, but they leave out `makeObjectsPerformSelector`. `CCArray.h` promises that it runs in index order and reads the count again at every step, so a called method may change the array during the walk. A regression in either promise would go unnoticed today. Please cover both forms of the call: index order with an object held twice, an empty array, an array that gains an object during the walk, and one that loses objects during it. Existing checks must stay as they are.

The comment at the top of the test file lists what is checked: release order, capacity growth, the two ways of removing, range errors, out-of-bounds inserts and the raw `ccCArray` calls. Calling a selector on the stored objects is not in that list. Yet `CCArray` declares two overloads of `makeObjectsPerformSelector`, one without an argument and one that passes a `CCObject*`. Its header states a contract for them: index order, with the count read again at every step. That contract deserves a check of its own.

The second half of the contract matters more, because it is easy to break by accident. Someone who stores `count()` in a local variable before the loop would change nothing for a method that leaves the array alone. If the called method removes objects, however, such a loop would go on to read slots past the live range. If the method adds an object, the loop would stop too early. So I want one case where the array shrinks during the walk and one where it grows.

`Item` cannot show any of this at present. Its constructor takes a log and a name, and the only thing it ever records is its name in that log when it is destroyed. A selector is a member-function pointer on `CCObject`, so `Item` needs methods that can be called this way and a place to note each call. I could reuse the existing log, but then a destruction and a visit would look the same in it. A second vector in the fixture, `visited`, keeps `gone` meaning exactly what it means now.

I pass the second vector through the constructor, next to the first. The loop in `SetUp` that builds A, B and C then has to hand over both addresses. The alternative is a pointer that stays null until a test sets it, but then each method would need a null check or each test would need extra setup. `visited` is declared beside `gone`, before `items`, so it also outlives the objects that point to it.

The simplest method, `visit`, only records the name, and it serves the overload without an argument. With the objects stored as C, A, B, A, index order must give exactly that sequence. I choose this order because it differs from both the creation order and the alphabetical order. The repeated A also shows that calls are made per slot and not per distinct object. After the walk, A should have a retain count of 3: one reference from `items` and one from each of its two slots. Before anything is added, the same call on the empty array must leave `visited` empty.

The overload with an argument is the natural way to let a method change the array, because the array is itself a `CCObject` and can be passed as that argument. `Item` does not need to know which array it sits in, so no stored back pointer is required. The method casts the argument to `CCArray`, which is safe here because only these tests pass it, and they always pass the array.

For growth, each visited object records itself and adds itself if the array holds fewer than four objects. Starting from A, B, C, the visit to A makes the count 4, and B and C then add nothing. The walk must go on to index 3, so `visited` ends as A, B, C, A. A loop with a stored count of 3 would give only A, B, C. The limit is needed because, without it, every visit would append another object and the walk would never end.

I keep the limit at four on purpose. An array that has taken three objects probably has room for a fourth already, since it doubles from two slots, so the slots should not move during the walk. The header promises that the count is read again, but it says nothing about a reallocation in the middle of a walk. A test should not demand more than the header states.

For shrinking, each visited object records itself and then removes the last object. From A, B, C, the visit to A leaves A, B. The visit to B at index 1 then removes B itself and leaves A. The next index is 2 and the count is 1, so the walk must stop with `visited` as A, B. B is removed while its own method is still running, but the fixture's `items` still holds a reference, so nothing is destroyed. Afterwards B and C should each be back at a retain count of 1.

The opening comment has to mention the selector calls, otherwise its list would be incomplete. I also include `CCSelector.h` directly, because the tests now call `ccSelector` themselves; `CCArray.h` already brings it in, but relying on that would be fragile. No existing expectation needs to change, and the program itself stays as it is, because these cases only pin down what its header already promises.

@@ -2,8 +2,9 @@
  * Tests CCArray and the plain ccCArray beneath it. Each fixture test starts with an initialised,
  * empty CCArray and three Items named A, B and C. Each Item appends its name to `gone` when it is
  * destroyed, so the order in which the array releases its objects can be checked. Capacity growth,
- * the two ways of removing, range errors and out-of-bounds inserts are checked through the public
- * calls, and the last test drives ccCArray's raw insert, remove and capacity check directly.
+ * the two ways of removing, range errors, selector calls on the stored objects and out-of-bounds
+ * inserts are checked through the public calls, and the last test drives ccCArray's raw insert,
+ * remove and capacity check directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "CCAutoreleasePool.h"
 #include "CCPtr.h"
+#include "CCSelector.h"
 #include "CCArray.h"
 
 namespace {
@@ -20,9 +22,24 @@
 // Its destructor writes its name into the shared log, which is how the tests see when the array
 // lets go of the last reference.
 struct Item : CCObject {
-    Item(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
+    Item(std::vector<std::string>* log, std::vector<std::string>* visits, std::string name)
+        : log(log), visits(visits), name(std::move(name)) {}
     ~Item() override { log->push_back(name); }
+    // Methods for the array to call through a selector. Each records its visit first; the last two
+    // then change the array they are handed while it is still being walked.
+    void visit() { visits->push_back(name); }
+    void visitAndAddSelf(CCObject* list) {
+        visit();
+        auto* target = static_cast<CCArray*>(list);
+        // Without a limit every visit would add another object and the walk would never end.
+        if (target->count() < 4) target->addObject(this);
+    }
+    void visitAndRemoveLast(CCObject* list) {
+        visit();
+        static_cast<CCArray*>(list)->removeLastObject();
+    }
     std::vector<std::string>* log;
+    std::vector<std::string>* visits;
     std::string name;
 };
 
@@ -33,7 +50,8 @@
         array->init();
         // Each Item starts with one reference held by `items`, so any further retain count comes
         // from the array.
-        for (const char* n : {"A", "B", "C"}) items.push_back(CCPtr<Item>::adopt(new Item(&gone, n)));
+        for (const char* n : {"A", "B", "C"})
+            items.push_back(CCPtr<Item>::adopt(new Item(&gone, &visited, n)));
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -41,6 +59,7 @@
         return out;
     }
     std::vector<std::string> gone;
+    std::vector<std::string> visited;
     std::vector<CCPtr<Item>> items;
     CCPtr<CCArray> array;
 };
@@ -112,6 +131,39 @@
     EXPECT_EQ(array->indexOfObject(items[1]), CC_INVALID_INDEX);
 }
 
+TEST_F(CCArrayTest, SelectorRunsOncePerSlotInIndexOrder) {
+    auto visit = ccSelector<void()>(&Item::visit, "visit");
+    // An empty array has no object to call.
+    array->makeObjectsPerformSelector(visit);
+    EXPECT_TRUE(visited.empty());
+    for (unsigned i : {2u, 0u, 1u, 0u}) array->addObject(items[i]);
+    array->makeObjectsPerformSelector(visit);
+    // A sits in two slots, so it is called twice.
+    EXPECT_EQ(visited, (std::vector<std::string>{"C", "A", "B", "A"}));
+    // The test's own reference plus the two slots: the walk leaves no retain behind.
+    EXPECT_EQ(items[0]->retainCount(), 3u);
+}
+
+TEST_F(CCArrayTest, SelectorWalkReachesObjectsAddedMeanwhile) {
+    for (auto& i : items) array->addObject(i);
+    array->makeObjectsPerformSelector(
+        ccSelector<void(CCObject*)>(&Item::visitAndAddSelf, "visitAndAddSelf"), array);
+    // The first visit appends A at index 3, and the walk goes on to that slot.
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C", "A"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "A"}));
+}
+
+TEST_F(CCArrayTest, SelectorWalkStopsAtTheShrunkenEnd) {
+    for (auto& i : items) array->addObject(i);
+    array->makeObjectsPerformSelector(
+        ccSelector<void(CCObject*)>(&Item::visitAndRemoveLast, "visitAndRemoveLast"), array);
+    // A removes C, then B removes itself, so index 2 is past the end and C is not called.
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(items[1]->retainCount(), 1u);
+    EXPECT_EQ(items[2]->retainCount(), 1u);
+}
+
 TEST_F(CCArrayTest, InsertPastTheEndStops) {
     // Inserting at index count() is allowed (shown above), but any index past it aborts the
     // process.
